A site can be opened at up to 50 MiB, but it can only be saved while its whole JSON argument stays within 1 MiB. Past that, SiteFileWrite claims an absolute "path" is missing and SiteFileSaveAs claims "text" is missing, even though the page sent both, so the user cannot keep their work.

Both commands should save sites up to the site file limit. A site that is too large should get the tooLarge file failure with a size in its detail, and SaveAs should give that answer before any dialog appears. Smaller requests must be answered as they are today.

SiteFileWrite and SiteFileSaveAs both parse their argument with `query::ParseArgumentObject(argument, &doc)` and leave the size bound at its default. That default is `query::kMaxArgumentBytes`, which is 1 MiB, or 1,048,576 bytes. It suits a path or a few dialog texts, but these two commands also carry the complete text of a site. `kMaxSiteFileBytes`, the limit for the file itself, is 50 MiB.

The two limits contradict each other. `WriteAndAnswer` compares `text.size()` with `kMaxSiteFileBytes` and prepares a `kTooLarge` failure, but no text that large can get through the parser in front of it. In practice, the limit on saving is the parser's default bound, and the check written for this purpose never fires.

The message makes it worse. In `OnQuery` a failed parse and a bad path share one condition, so a long argument is answered with the complaint that an absolute "path" is required. In `SaveAs` a failed parse shares its condition with a missing text, so the page hears that an object with "text" is required. Both statements are false for a page that sent a complete argument, and neither tells the user that size is the problem.

Take a SiteFileWrite with the path "/home/u/plant.tvsite" and a text of 1,200,000 bytes. Today the argument is longer than 1,048,576 bytes, the parse returns false, and the page gets `kInvalidArgument` with "Invalid site file argument: an absolute "path" is required". With the new bound the same argument parses, the path and the text are read, and `WriteAndAnswer` writes the file and answers {"path":"/home/u/plant.tvsite"}.

The bound has to apply to the argument, not to the text, because the text travels as a JSON string. A site is JSON itself, so it is full of quotes, and each quote, backslash or line break takes two bytes once escaped. A site well under 1 MiB on disk can therefore already fail today. I set `kMaxTextArgumentBytes` to twice `kMaxSiteFileBytes` plus `query::kMaxArgumentBytes`, which is 105,906,176 bytes. The last term leaves room for the path or the dialog texts.

Doubling covers valid JSON, because raw control characters other than tabs and line breaks cannot occur in it. A broken file full of such characters could need six bytes for each of them, and then a text below 50 MiB could still exceed the bound. I accept that, since the answer is then the `kTooLarge` failure and not a false remark about the path. A factor of six would make every page's allowance far larger for a case that is hardly a site any more.

I considered `query::kMaxStatementArgumentBytes`, which the database commands use. It is 16 MiB, so it would only move the contradiction: a 20 MiB site would open and still not save. Deriving the bound from `kMaxSiteFileBytes` ties the two together, so raising the file limit later raises the argument bound as well.

Only the commands that carry a text get the larger bound. Reading and forgetting need nothing but a path, so they keep the default. This is why I no longer want the shared parse in `OnQuery` that serves read, write and forget alike. `ReadPathArgument` handles the two path commands, `WriteSite` handles writing with its own bound, and `OnQuery` becomes a switch over the commands. The rule that a path must be present and start with '/' stays in one place, `ReadAbsolutePath`, which both routes use.

An argument over the new bound also needs an honest answer. `RefuseOversized` tests the length before any parsing and answers with `kTooLarge`. The path is not known at that point, so it is empty, and the detail is the size of the whole argument, which is the only size available. An argument that long which is not even JSON gets the same answer. That seems right to me, because its length is reason enough to refuse it.

For a text that parses but exceeds `kMaxSiteFileBytes`, the existing check in `WriteAndAnswer` finally does its work, with the path and the text's exact size. SaveAs needs the check earlier. The function already requires the text before the dialog, so that the user is not asked for a place when there is nothing to save, and the same argument holds for a text that cannot be saved. With a text of 52,428,801 plain letters, today's answer is the false "an object with "text" is required". The new answer is `kTooLarge` with an empty path and the detail "52428801", and `Choose` is not called.

Larger texts also make copies matter. The SaveAs callback currently owns its text by value, and since `Choose` takes a `std::function`, each copy of that function copies the text too. I hold the text in a `std::shared_ptr<std::string>` so that such a copy costs only a reference count. The parsed document holds the text once more, so in both commands it lives in an inner scope and is freed before the file is written or the dialog appears. The dialog request is filled in `SaveDialogTexts` while the document still exists, and it owns its strings.

Smaller requests have to behave as before. The four argument messages keep their wording, and writing still checks the path before the text, so an argument lacking both is still told about the path. The suggested name still falls back to "site" and gets its extension, the overwrite texts are still read from the same members, and a cancelled dialog still gives the cancelled marker. Forgetting a path still removes it first and then answers with the fresh list.

Two things lie outside this code. The router must deliver a query of up to about 100 MiB, which it probably does since its messages are built with large texts in mind, but that still has to be checked with a real page. Files are also read and written on the UI thread by design, so saving a site near the limit will probably hold the window for a moment. I leave that alone, because a save is meant to finish before the page goes on.

Tests should pin down the boundaries. A write and a SaveAs with a text of about 2 MiB should each leave exactly that text in the file, and a text made mostly of quotes should show that escaping is allowed for. A text of exactly `kMaxSiteFileBytes` should save, while one byte more should give `kTooLarge` and leave an existing file unchanged. For SaveAs the oversized case should also assert that the dialog was never asked. Finally, an argument one byte over the new bound should be refused with an empty path, and a read whose argument exceeds 1 MiB should still be an invalid argument.

@@ -4,13 +4,15 @@
  * SaveAs, shows a dialog whose callback answers later. Both routes meet in ReadAndAnswer and
  * WriteAndAnswer, which do the file work, put the path on the recent list and send JSON back. File
  * failures carry a JSON object with code, path and detail, while bad arguments give a plain
- * message under a different failure code.
+ * message under a different failure code. Write and SaveAs carry a site's whole text, so they take
+ * a much longer argument than the other commands, and a site over the limit is a file failure.
  */
 #include "site/site_file_handler.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <memory>
 #include <string_view>
 
 #include "platform/app_paths.h"
@@ -33,6 +35,12 @@
 enum Command { kOpen, kRead, kWrite, kSaveAs, kRecent, kForget };
 
 constexpr std::string_view kExtension = ".tvsite";
+
+// Bounds the argument of the two commands that carry a site's text; the default bound,
+// query::kMaxArgumentBytes, lies far below kMaxSiteFileBytes. Inside the argument the text is a
+// JSON string, where each quote, backslash and line break takes two bytes, so a site can double in
+// size. The default bound is added on top for the path or the dialog texts.
+constexpr size_t kMaxTextArgumentBytes = 2 * kMaxSiteFileBytes + query::kMaxArgumentBytes;
 
 // Ignores whether the member was read, so it suits optional texts; required ones call
 // ReadTextMember directly and check its result.
@@ -54,6 +62,12 @@
 
 void FailArgument(engine::QueryCallback& callback, const std::string& what) {
   callback.Failure(query::kInvalidArgument, "Invalid site file argument: " + what);
+}
+
+// The answer for a site that is too large to save. |path| is "" when no place is known yet, and
+// the detail holds |bytes|.
+void FailTooLarge(engine::QueryCallback& callback, const std::string& path, size_t bytes) {
+  Fail(callback, {SiteFileCode::kTooLarge, path, std::to_string(bytes)});
 }
 
 // Cancelling is a success with its own marker, so the page need not treat it as an error.
@@ -109,11 +123,8 @@
 
 void WriteAndAnswer(RecentSites& recent, const std::string& path, const std::string& text,
                     engine::QueryCallback& callback) {
-  // Checked before anything is written, so an oversized text leaves the existing file alone. The
-  // detail holds the actual size in bytes.
-  if (text.size() > kMaxSiteFileBytes) {
-    return Fail(callback, {SiteFileCode::kTooLarge, path, std::to_string(text.size())});
-  }
+  // Checked before anything is written, so an oversized text leaves the existing file alone.
+  if (text.size() > kMaxSiteFileBytes) return FailTooLarge(callback, path, text.size());
   const SiteFileResult result = WriteFileAtomically(path, text);
   if (!result.ok()) return Fail(callback, result);
   recent.Add(path);
@@ -124,12 +135,69 @@
   callback.Success(writer.Take());
 }
 
+// Reading, writing and forgetting all need a path. It must be absolute, so its meaning does not
+// depend on the process's working directory.
+bool ReadAbsolutePath(const rapidjson::Document& doc, std::string* path) {
+  return query::ReadTextMember(doc, "path", path) && !path->empty() && (*path)[0] == '/';
+}
+
+void FailPath(engine::QueryCallback& callback) {
+  FailArgument(callback, "an absolute \"path\" is required");
+}
+
+// For the commands that need only a path, which the default bound suits. False means that the
+// query has been answered.
+bool ReadPathArgument(const std::string& argument, std::string* path,
+                      engine::QueryCallback& callback) {
+  rapidjson::Document doc;
+  if (query::ParseArgumentObject(argument, &doc) && ReadAbsolutePath(doc, path)) return true;
+  FailPath(callback);
+  return false;
+}
+
+// True when |argument| is over the bound for a site's text and the query has been answered. Such
+// an argument is not parsed, so the answer has no path and gives the size of the whole argument.
+bool RefuseOversized(const std::string& argument, engine::QueryCallback& callback) {
+  if (argument.size() <= kMaxTextArgumentBytes) return false;
+  FailTooLarge(callback, "", argument.size());
+  return true;
+}
+
+void WriteSite(RecentSites& recent, const std::string& argument, engine::QueryCallback& callback) {
+  if (RefuseOversized(argument, callback)) return;
+  std::string path;
+  std::string text;
+  {
+    // The document holds the text a second time, so it is freed before the file is written.
+    rapidjson::Document doc;
+    if (!query::ParseArgumentObject(argument, &doc, nullptr, kMaxTextArgumentBytes) ||
+        !ReadAbsolutePath(doc, &path)) {
+      return FailPath(callback);
+    }
+    if (!query::ReadTextMember(doc, "text", &text)) {
+      return FailArgument(callback, "\"text\" is required");
+    }
+  }
+  WriteAndAnswer(recent, path, text, callback);
+}
+
 SiteFileDialogRequest DialogTexts(const rapidjson::Document& doc) {
   SiteFileDialogRequest request;
   request.title = Text(doc, "title");
   request.accept_label = Text(doc, "accept");
   request.cancel_label = Text(doc, "cancel");
   request.filter_name = Text(doc, "filter");
+  return request;
+}
+
+// The texts of a save dialog, with the proposed file name. The folder is left to the caller.
+SiteFileDialogRequest SaveDialogTexts(const rapidjson::Document& doc) {
+  SiteFileDialogRequest request = DialogTexts(doc);
+  const std::string name = Text(doc, "name");
+  request.save = true;
+  request.suggested_name = WithSiteExtension(name.empty() ? "site" : name);
+  request.overwrite_question = Text(doc, "overwriteQuestion");
+  request.overwrite_accept = Text(doc, "overwriteAccept");
   return request;
 }
 
@@ -173,41 +241,30 @@
   const int command = query::MatchCommand(request, kCommands);
   if (command < 0) return false;
   const std::string argument = query::QueryArgument(request);
-  if (command == kOpen) {
-    Open(browser, argument, callback);
-    return true;
-  }
-  if (command == kSaveAs) {
-    SaveAs(browser, argument, callback);
-    return true;
-  }
-  if (command == kRecent) {
-    AnswerRecent(*recent_, *callback);
-    return true;
-  }
-  rapidjson::Document doc;
   std::string path;
-  // The three commands left, read, write and forget, all need a path. It must be absolute, so its
-  // meaning does not depend on the process's working directory.
-  if (!query::ParseArgumentObject(argument, &doc) || !query::ReadTextMember(doc, "path", &path) ||
-      path.empty() || path[0] != '/') {
-    FailArgument(*callback, "an absolute \"path\" is required");
-    return true;
-  }
-  if (command == kRead) {
-    ReadAndAnswer(*recent_, path, *callback);
-  } else if (command == kForget) {
-    recent_->Remove(path);
-    // Answers with the list read again after the removal, in the same form as SiteFileRecent, so
-    // the page can redraw from it.
-    AnswerRecent(*recent_, *callback);
-  } else {
-    std::string text;
-    if (!query::ReadTextMember(doc, "text", &text)) {
-      FailArgument(*callback, "\"text\" is required");
-    } else {
-      WriteAndAnswer(*recent_, path, text, *callback);
-    }
+  switch (command) {
+    case kOpen:
+      Open(browser, argument, callback);
+      break;
+    case kRead:
+      if (ReadPathArgument(argument, &path, *callback)) ReadAndAnswer(*recent_, path, *callback);
+      break;
+    case kWrite:
+      WriteSite(*recent_, argument, *callback);
+      break;
+    case kSaveAs:
+      SaveAs(browser, argument, callback);
+      break;
+    case kRecent:
+      AnswerRecent(*recent_, *callback);
+      break;
+    case kForget:
+      if (!ReadPathArgument(argument, &path, *callback)) break;
+      recent_->Remove(path);
+      // Answers with the list read again after the removal, in the same form as SiteFileRecent, so
+      // the page can redraw from it.
+      AnswerRecent(*recent_, *callback);
+      break;
   }
   return true;
 }
@@ -230,29 +287,32 @@
 
 void SiteFileHandler::SaveAs(const std::shared_ptr<engine::Browser>& browser,
                              const std::string& argument, engine::QueryCallbackPtr callback) {
-  rapidjson::Document doc;
-  std::string text;
-  // The text is required before the dialog appears, so the user is not asked for a place when
-  // there is nothing to save.
-  if (!query::ParseArgumentObject(argument, &doc) || !query::ReadTextMember(doc, "text", &text)) {
-    return FailArgument(*callback, "an object with \"text\" is required");
-  }
-  SiteFileDialogRequest request = DialogTexts(doc);
-  request.save = true;
-  request.suggested_name =
-      WithSiteExtension(Text(doc, "name").empty() ? "site" : Text(doc, "name"));
-  request.overwrite_question = Text(doc, "overwriteQuestion");
-  request.overwrite_accept = Text(doc, "overwriteAccept");
+  if (RefuseOversized(argument, *callback)) return;
+  SiteFileDialogRequest request;
+  // Shared with the dialog's callback, so that copying the callback does not copy a text of many
+  // megabytes.
+  const auto text = std::make_shared<std::string>();
+  {
+    // The document holds the text a second time, so it is freed before the dialog appears.
+    rapidjson::Document doc;
+    // The text is required before the dialog appears, so the user is not asked for a place when
+    // there is nothing to save, and neither when the text is too large to be saved anywhere.
+    if (!query::ParseArgumentObject(argument, &doc, nullptr, kMaxTextArgumentBytes) ||
+        !query::ReadTextMember(doc, "text", text.get())) {
+      return FailArgument(*callback, "an object with \"text\" is required");
+    }
+    if (text->size() > kMaxSiteFileBytes) return FailTooLarge(*callback, "", text->size());
+    request = SaveDialogTexts(doc);
+  }
   const std::vector<std::string> recent = recent_->List();
   // FolderOf strips the placeholder name "x" again, leaving the documents folder as the start when
   // no site is on the list.
   request.folder =
       recent.empty() ? FolderOf(platform::DocumentsFilePath("x")) : FolderOf(recent.front());
-  dialog_->Choose(browser, request,
-                  [recent = recent_, callback, text = std::move(text)](const std::string& path) {
-                    if (path.empty()) return AnswerCancelled(*callback);
-                    WriteAndAnswer(*recent, WithSiteExtension(path), text, *callback);
-                  });
+  dialog_->Choose(browser, request, [recent = recent_, callback, text](const std::string& path) {
+    if (path.empty()) return AnswerCancelled(*callback);
+    WriteAndAnswer(*recent, WithSiteExtension(path), *text, *callback);
+  });
 }
 
 }  // namespace site
